Looking up an SMS receiver by phone number makes a temporary copy of every stored number it passes, and saving the phone book copies each name and number separately while the archive is being written. Both happen with the book's lock held, and alarm threads need that same lock to find the people they must notify. Make phone lookups, adding a new receiver and saving hold up those threads as little as possible. Which numbers count as equal, the ids given out and the stored file format must stay exactly as they are.

The receivers sit in `m_users` behind `m_lock`, and the time that lock is held is what matters here. Alarm threads call `GetUserById` to learn whom to notify, so whatever another thread does under the lock is added directly to their wait. The settings side searches by phone, adds receivers and saves on the same book class, and those operations do more work under the lock than they need to.

The clearest case is `FindPhone`. For each entry it builds a `QByteArray` from `user.phone` only to compare it with the wanted number, then throws it away. That means an allocation and a copy for every non-empty number until a match turns up. In a book of 200 receivers, a search for a number that is absent builds 200 temporary arrays, and that is the normal outcome when `AddUser` checks that a new number is free. All of it is avoidable, because the bytes are already in the entry.

I compare in place with `memcmp` over the length of the wanted number, followed by a check that the entry ends there. That second check is what keeps the comparison exact. With "130" wanted and "1300" stored, the present code compares a four-byte array with a three-byte one and finds them different. In the new code the first three bytes agree, but `user.phone[3]` is '0' and not a NUL, so the entry is rejected too. With "13800138000" wanted and the same number stored, the eleven bytes agree and `user.phone[11]` is the NUL, so both versions return the entry.

Two kinds of input need care. A number longer than the 40-byte `phone` field can never equal an entry today, since the temporary array is bounded by the field, and comparing that many bytes in place would run past it. A number with a NUL inside cannot match today either, because `qstrnlen` stops at the first NUL, whereas a plain `memcmp` could accept bytes lying beyond the terminator. Both are answered with `nullptr` before the loop starts. A number that fills the field completely has no terminator to look at, so the length test comes before the index. An empty number still matches an entry with an empty phone: `memcmp` over zero bytes gives 0 and `user.phone[0]` is the NUL.

`StoreUsers` has a different problem. It keeps the lock from the count to the last record, so alarm threads wait through the whole serialisation, and probably through a device write as well if the archive's buffer fills on the way. The long hold is there so that the count matches the records. A snapshot gives the same guarantee: `Users()` copies the vector under the lock, and both the count and the loop then use that copy. A receiver added during the save is simply absent from this file, just as it is today when its thread has to wait for the lock.

The snapshot costs one vector copy of 68 bytes per receiver, which I find a fair price for releasing the lock early. I also drop the two arrays built for every record. `WriteStringBytes` wants a `QByteArray`, so a small helper wraps a fixed field through `QByteArray::fromRawData`, bounded by the field size as before. The archive receives the same lengths and bytes in the same order, so the file does not change.

The wrapped array is only valid while its field lives. In `StoreUsers` the snapshot outlives the loop, and in `AddUser` the field belongs to the caller's `user`, whose `id` is the only member written. The array in `AddUser` is built before the lock is taken, so wrapping it merely saves a copy. I considered an index from phone to entry, but it would need upkeep on every insert, update and delete, and the book allows duplicate numbers through the other `AddUser` overload, so a scan without copies suits it better.

Tests should pin the equality rules: a prefix of a stored number and a longer number starting with it both miss, a number filling all 40 bytes is found, and a 41-byte one misses. They should also cover a number with an embedded NUL, and an empty number against an entry with an empty phone. For saving, a round trip that compares ids, names and phones in order is enough, including a name that uses its whole field without a terminator.

@@ -15,8 +15,19 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstring>
 
 CSmspduUser* g_pSmsUsers = nullptr;
+
+namespace {
+
+// The text of a fixed field without a copy, valid only while the field lives and stays unchanged;
+// qstrnlen stops at the field's end if no NUL is there.
+template <size_t N> QByteArray FieldBytes(const char (&field)[N]) {
+    return QByteArray::fromRawData(field, qsizetype(qstrnlen(field, N)));
+}
+
+} // namespace
 
 CSmspduUser::CSmspduUser() = default;
 
@@ -96,13 +107,13 @@
 }
 
 void CSmspduUser::StoreUsers(CArchive& ar) const {
-    // Held from the count to the last record, so that the count matches the records written even
-    // while another thread adds or deletes.
-    std::lock_guard lock(m_lock);
-    ar << static_cast<int32_t>(m_users.size());
-    for (const SMS_PHONE_USER& user : m_users) {
-        ar.WriteStringBytes(QByteArray(user.name, qstrnlen(user.name, sizeof user.name)));
-        ar.WriteStringBytes(QByteArray(user.phone, qstrnlen(user.phone, sizeof user.phone)));
+    // The count and the records come from one snapshot, so they match even while another thread
+    // adds or deletes, and the alarm threads do not wait for the lock while the archive is written.
+    const std::vector<SMS_PHONE_USER> users = Users();
+    ar << static_cast<int32_t>(users.size());
+    for (const SMS_PHONE_USER& user : users) {
+        ar.WriteStringBytes(FieldBytes(user.name));
+        ar.WriteStringBytes(FieldBytes(user.phone));
         ar << user.id;
     }
 }
@@ -144,18 +155,25 @@
     m_highestId = std::max(m_highestId, id);
 }
 
-// The pointer leads into m_users and is valid only while the caller keeps the lock; qstrnlen stops
-// at the field's end if no NUL is there.
+// The pointer leads into m_users and is valid only while the caller keeps the lock. The numbers are
+// compared in place, as a copy of each would keep the alarm threads waiting for that lock.
 const SMS_PHONE_USER* CSmspduUser::FindPhone(const QByteArray& phone) const {
+    const size_t length = size_t(phone.size());
+    // A stored number ends at its first NUL or with its field, so none equals a longer number or
+    // one with a NUL inside.
+    if (length > sizeof(SMS_PHONE_USER::phone) || phone.contains('\0'))
+        return nullptr;
     for (const SMS_PHONE_USER& user : m_users) {
-        if (QByteArray(user.phone, qstrnlen(user.phone, sizeof user.phone)) == phone)
+        // The stored number must end there too; one that fills its field has no NUL.
+        if (std::memcmp(user.phone, phone.constData(), length) == 0 &&
+            (length == sizeof user.phone || user.phone[length] == '\0'))
             return &user;
     }
     return nullptr;
 }
 
 bool CSmspduUser::AddUser(SMS_PHONE_USER& user, int32_t reservedAbove) {
-    const QByteArray phone(user.phone, qstrnlen(user.phone, sizeof user.phone));
+    const QByteArray phone = FieldBytes(user.phone);
     std::lock_guard lock(m_lock);
     if (FindPhone(phone))
         return false;
